The routing page knows how many channels the console has, but only its scroll range follows that number. On a console with fewer than 64 channels, the set-all and link buttons still assign routing to channels the console does not have, and send it. A channel that has had its flags event also stays present in the grid after the count drops below it.

Make both buttons and the presence of a channel follow the console's count. Redraw the grid when the count changes, and bring a channel back with its flags when the count grows again. A 64-channel console must behave as before.

SetNumberOfChannels stores the count in m_nChannelCount and derives m_nHighest from it, so a smaller console gets a shorter scroll range. The other places that go over channels take no notice of the count. OnSetAll and OnLinkAll both loop up to kChannels, which is 64, and IsPresent tests the channel against the same constant. The page therefore hides channels that the console lacks, yet the two buttons still write to them.

With a count of 32, the last scroll position is 2, so the last channel index in view is 31. If I press set-all on the channel path, bits is 0x03 and the loop reaches index 40 as well, so byte 1 of that entry gains 0x03. SendTable then sends the table with that value in it. The operator gets routing on a channel that cannot be scrolled to, and nothing on the grid shows it. With the loop ending at the count, index 31 still gains 0x03 and byte 1 of index 40 keeps whatever it held.

The grid has the same gap with very small counts. With a count of 8, blocks is 1 and m_nHighest is 0, but the grid still shows two blocks, which are channels 0 to 15. If channel 12 had its flags event earlier, m_Present holds 1 for it and IsPresent(12) is true today. With the count taken into account it becomes false. The comment above SetChannelFlags says that a channel not yet present looks Disabled and ignores clicks, so that is the look and behaviour I want here too.

I put the limit in IsPresent instead of testing the count separately for drawing and for clicking. The channel grid window asks GridLook for each cell and passes presses to OnGridClick, and those two have to agree on which cells are live. Both probably go through IsPresent, so a single condition there keeps them in step. I still have to confirm that no other caller of IsPresent relies on it meaning only that an event has arrived.

The stored count can be any integer, because SetNumberOfChannels assigns it before clamping. A loop that used m_nChannelCount directly would run past the channels into the return entries if the count were 70. A small helper beside Bounded clamps the count to 0 to 64, and SetNumberOfChannels, IsPresent and both buttons share it. I do not round down to whole blocks there, because only the scroll calculation needs blocks. If a count such as 12 ever arrived, its 12 channels should all stay usable.

An alternative is to clear m_Present and the flags for channels past a smaller count. That loses information: if the count grew again, those channels would stay dead until the console repeated their events. If I leave the arrays alone, SetChannelFlags can record an event for a channel past the count, and the channel takes effect once the count includes it. The comment there needs to say so, since the first event alone no longer makes a channel present.

Presence now depends on the count, so a change of count can alter cells without moving the scroll position. Going from 16 to 8 leaves m_nHighest at 0 in both cases, and I cannot assume that ApplyScroll repaints the cells when the position stays put. SetNumberOfChannels therefore has to call RedrawCells after ApplyScroll. The early return for an unchanged count stays, so repeating the same number costs no redraw. I leave the clear button going over every channel, because it should also remove routing that an earlier table left past the count.

A test should set the count to 32, press each button and check byte 1 of entries 31 and 40, in the plain view and, for set-all, on the monitor path as well, where bits is 0x0C. Another should mark channel 12 present, drop the count to 8, expect IsPresent(12) to be false, and raise the count to 16 to see it return. At the default count of 64 the helper gives 64, so the loops and the presence test keep their present bounds.

@@ -23,6 +23,12 @@
 // 0's. A caller that has to refuse a bad path must therefore test it before asking for a byte.
 int Bounded(int path) { return std::clamp(path, 0, CSelRoutingWnd::kPaths - 1); }
 
+// The channels the console has, as a loop limit: the count is kept as it was given, so one above
+// 64 must not lead into the returns' entries. It is not rounded to blocks, which only the scroll
+// range needs. OnClear does not use it: clearing also removes what an earlier table left on the
+// channels past the count.
+int CountedChannels(int count) { return std::clamp(count, 0, CSelRoutingWnd::kChannels); }
+
 }  // namespace
 
 // Byte 0 holds the record type for good; the entries start at byte 1, which is why OnClear starts
@@ -63,7 +69,9 @@
 }
 
 bool CSelRoutingWnd::IsPresent(int channel) const {
-    return channel >= 0 && channel < kChannels && m_Present[static_cast<std::size_t>(channel)] != 0;
+    // A channel past the console's count is not there, whatever events came for it before.
+    return channel >= 0 && channel < CountedChannels(m_nChannelCount) &&
+           m_Present[static_cast<std::size_t>(channel)] != 0;
 }
 
 bool CSelRoutingWnd::BothFlags(int channel) const {
@@ -97,8 +105,9 @@
     RedrawCells();
 }
 
-// The first event for a channel marks it present; until then its grid cells look Disabled and
-// ignore clicks.
+// The first event for a channel within the console's count marks it present; until then its grid
+// cells look Disabled and ignore clicks. An event for a channel past the count is remembered and
+// takes effect when the count grows to include the channel.
 void CSelRoutingWnd::SetChannelFlags(int channel, int a, int b) {
     if (channel < 0 || channel >= kChannels) return;
     m_FlagA[static_cast<std::size_t>(channel)] = a != 0 ? 1 : 0;
@@ -130,11 +139,14 @@
     m_nChannelCount = channels;
     // The last scroll position leaves two blocks visible: 64 channels make 8 blocks and a highest
     // position of 6, 48 channels give 4, and 16 or fewer give 0.
-    const int blocks = std::clamp(channels, 0, kChannels) / 8;
+    const int blocks = CountedChannels(channels) / 8;
     m_nHighest = blocks < 2 ? 0 : blocks - 2;
     // Fewer blocks than the grid is scrolled to: the grid comes back to the last ones there are.
     m_nScrollPos = std::min(m_nScrollPos, m_nHighest);
     ApplyScroll();
+    // The count also decides which channels are present, and that can change while the scroll
+    // position stays: from 16 channels to 8 the second block goes Disabled at position 0.
+    RedrawCells();
 }
 
 void CSelRoutingWnd::SelectPath(int path, bool send) {
@@ -274,13 +286,18 @@
 
 void CSelRoutingWnd::OnSetAll() {
     const std::uint8_t bits = (m_bChannelView && m_nSelector == MonitorPath) ? 0x0C : 0x03;
-    for (int c = 0; c < kChannels; ++c) EntryByte(c, 1) |= bits;
+    // Only the console's own channels: routing set past the count could not be scrolled to, so the
+    // operator would neither see it nor be able to take it off cell by cell.
+    const int channels = CountedChannels(m_nChannelCount);
+    for (int c = 0; c < channels; ++c) EntryByte(c, 1) |= bits;
     SendTable();
     RedrawCells();
 }
 
 void CSelRoutingWnd::OnLinkAll() {
-    for (int c = 0; c < kChannels; ++c) {
+    // The same channels as OnSetAll; the entries past the count are sent as they stand.
+    const int channels = CountedChannels(m_nChannelCount);
+    for (int c = 0; c < channels; ++c) {
         if (m_bChannelView) {
             // Bits are set, not toggled, so pressing the button again changes nothing. Channels
             // lacking either flag are passed over, as their link cell is Disabled.
